The code that opens and closes the live dispatch trace spells out the same details more than once. The path of the scsi_dispatch_cmd_start event is written separately for enabling and for disabling, the trace_pipe path is built twice, and each failure text adds the errno reason by hand. If one copy of the event path were changed alone, closing would write to a different event than the one opened. State each of these details once, and let opening read as its sequence of steps. Paths, written values, error texts and order of operations must stay as they are.

Open and Close have to agree on one thing above all: which event they switch. Today Open builds the event directory as instance_ + "/events/scsi/scsi_dispatch_cmd_start" and writes "1" to its enable file, while Close spells the same path out again, with "/enable" appended, and writes "0". Nothing ties the two literals together. Close also ignores the result of its write, so a mismatch would not be noticed there.

The trace_pipe path has a milder form of the same problem. It is concatenated once for the open call and again for the error text, so the message could end up naming a file other than the one that failed to open. The failure texts in Open repeat a pattern as well: each one takes a description, appends ": " and then strerror(errno). The mkdir text differs only in the hint about tracefs that follows the reason.

Open also begins with a small decision that has little to do with its main sequence. It sets root to "/sys/kernel/tracing", checks whether an instances directory exists below it, and otherwise falls back to "/sys/kernel/debug/tracing". After that, root is used only to append "/instances/" and the instance name. What Open really needs is the directory that holds the instances, so that is what I want a helper to return. The comment about newer kernels moves with the decision it explains.

I put four small functions in an unnamed namespace: InstancesDirectory, EventDirectory, SetEventEnabled and WithErrno. They need no state of the class beyond the instance path, which they take as an argument, so the header can stay as it is. Private member functions would work too, but they would mean changing the class declaration for helpers that no other file needs. A shared constant for the event's relative path would be the smallest alternative. It would still leave the "/enable" suffix and the "1" and "0" values written in two places, and the pairing of on and off is exactly what I want to express once.

Open still keeps a local event variable, because both the filter path and the failure text use it. The enable write goes through SetEventEnabled(instance_, true), and Close calls SetEventEnabled(instance_, false). Each call derives the path from EventDirectory, so the two ends cannot drift apart. Open builds the event path one extra time this way, which is irrelevant for something that happens once per opening.

The order of the writes matters and has to survive. With a host of 0 or more, the filter is written before the event is enabled, so that records of other hosts do not arrive in between. If the filter write fails, the short-circuiting || skips the enable write. With host -1 the filter is skipped and only the enable write takes place, and one caller does open with -1. The condition keeps its shape, so both cases behave as they do now.

errno needs some care, since WithErrno reads it inside a function call. Its argument is fully built before strerror runs, so a string concatenation happens between the failing call and the read. The present expressions also concatenate strings around strerror(errno), so this adds no new kind of risk. No system call comes between a failure and its message. For the enable step, the reason is only as good as the errno that WriteText leaves behind, which is equally true today.

Take the instance name "probe0" and host 3 on a machine where /sys/kernel/tracing/instances exists. The present lines set instance_ to /sys/kernel/tracing/instances/probe0, write "host_no == 3" to the event's filter file and then "1" to its enable file. With the helpers, InstancesDirectory returns /sys/kernel/tracing/instances, and appending "/" and the name gives the same instance_. The same two writes follow, and Close writes "0" to the same enable file before it removes the directory.

Now take the same name where neither location exists. The check fails, so both forms arrive at /sys/kernel/debug/tracing/instances/probe0, and mkdir fails with ENOENT. The text is "cannot make the tracing instance /sys/kernel/debug/tracing/instances/probe0: No such file or directory (is tracefs mounted?)" in both cases, because WithErrno supplies everything up to the reason and the hint is appended after it. instance_ is still cleared on that path, whereas it stays set when enabling fails, so that a later Close can clean up.

A test that exercises the successful path needs tracefs and sufficient rights, so it probably belongs with checks run on a suitable machine rather than with ordinary unit tests. There it should pin down that the enable file reads 1 after Open, and that the instance directory is gone after Close. The failure text for a missing tracefs is worth pinning as an exact string, including the hint, since that is where a slip in the shared formatting would show. Callers need no adjustment, because the signatures of Open and Close and the results they give are unchanged.

@@ -19,38 +19,66 @@
 
 namespace tcmudrive {
 
+namespace {
+
+// The directory that holds the tracing instances. Newer kernels mount tracefs at the first path;
+// without an instances directory there the debugfs path is used instead.
+std::string InstancesDirectory()
+{
+    const std::string tracefs = "/sys/kernel/tracing/instances";
+    struct stat st;
+    if (stat(tracefs.c_str(), &st) == 0)
+        return tracefs;
+    return "/sys/kernel/debug/tracing/instances";
+}
+
+// The directory of the dispatch event within a tracing instance.
+std::string EventDirectory(const std::string& instance)
+{
+    return instance + "/events/scsi/scsi_dispatch_cmd_start";
+}
+
+// Switches the dispatch event of a tracing instance on or off.
+bool SetEventEnabled(const std::string& instance, bool enabled)
+{
+    return WriteText(EventDirectory(instance) + "/enable", enabled ? "1" : "0");
+}
+
+// What failed, followed by the reason that errno gives.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + strerror(errno);
+}
+
+}  // namespace
+
 bool LiveDispatch::Open(const std::string& instanceName, int host, std::string* why)
 {
     host_ = host;
-    // Newer kernels mount tracefs here; without an instances directory the debugfs path is used
-    // instead.
-    std::string root = "/sys/kernel/tracing";
-    struct stat st;
-    if (stat((root + "/instances").c_str(), &st) != 0)
-        root = "/sys/kernel/debug/tracing";
-    instance_ = root + "/instances/" + instanceName;
+    instance_ = InstancesDirectory() + "/" + instanceName;
     rmdir(instance_.c_str());   // left over by a handler that was killed
     if (mkdir(instance_.c_str(), 0700) != 0) {
-        *why = "cannot make the tracing instance " + instance_ + ": " + strerror(errno) +
+        *why = WithErrno("cannot make the tracing instance " + instance_) +
                " (is tracefs mounted?)";
         instance_.clear();
         return false;
     }
-    std::string event = instance_ + "/events/scsi/scsi_dispatch_cmd_start";
+    const std::string event = EventDirectory(instance_);
     // With host -1 no filter is written, so every host's records arrive and Drain filters them by
     // host_.
     if ((host >= 0 && !WriteText(event + "/filter", "host_no == " + std::to_string(host))) ||
-        !WriteText(event + "/enable", "1")) {
-        *why = "cannot enable " + event + ": " + strerror(errno);
+        !SetEventEnabled(instance_, true)) {
+        *why = WithErrno("cannot enable " + event);
         // instance_ stays set, so a later Close still disables the event and removes the
         // directory.
         return false;
     }
+    const std::string tracePipe = instance_ + "/trace_pipe";
     // Non-blocking, so Drain's read returns at once on an empty pipe instead of waiting for
     // events.
-    fd_ = open((instance_ + "/trace_pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = open(tracePipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        *why = "cannot read " + instance_ + "/trace_pipe: " + strerror(errno);
+        *why = WithErrno("cannot read " + tracePipe);
         return false;
     }
     return true;
@@ -62,7 +90,7 @@
         close(fd_);
     fd_ = -1;
     if (!instance_.empty()) {
-        WriteText(instance_ + "/events/scsi/scsi_dispatch_cmd_start/enable", "0");
+        SetEventEnabled(instance_, false);
         rmdir(instance_.c_str());
     }
     instance_.clear();
